runCommand waits for a helper program without any limit. If a helper hangs, or something it started keeps its output open, the whole test process hangs and nothing says which program is to blame. A helper should get five minutes by default. QUORVEL_HELPER_TIMEOUT in the test process's environment should set another limit in whole seconds, up to a day, with 0 for no limit; a malformed value should be refused before anything starts. A helper still running at the limit should be killed and reported through the usual signal status, with its output so far and a line on standard error naming it.

runCommand has two places where it can block for good. The first is the poll() loop, which passes -1 as the timeout and ends only when both pipes reach end of output or poll() itself fails. The second is the waitpid() call after it, which is made with flags 0 and repeats on EINTR. Neither place knows how long the helper has been running, so a helper that never finishes keeps the calling test there forever, and the output read so far stays in a local variable that no one gets to see.

The two places fail for different reasons, so bounding only one of them is not enough. A helper that hangs with its outputs open blocks the poll() loop. A helper that closes both outputs and then keeps running passes the loop quickly and blocks waitpid() instead. There is also a third situation: the helper exits, but a process it started still holds the write end of a pipe. Then poll() never reports end of output, although the helper itself is long gone.

This matters because of what goes through this function. Callers run sqlite3 and openssl with it, query the broker and the database, and stop and start the broker in the middle of a test. Commands against a broker that is going down or coming up are likely candidates for a hang, and a hang there costs the whole run rather than one test.

The limit therefore has to be one point in time, fixed just after the helper starts and shared by both waits. I use steady_clock, so a change of the wall clock cannot shorten or stretch it. A fresh timeout for each poll() call would not do, because a helper that prints one line every few seconds would renew it without end. Computing the remaining time before each poll() also covers EINTR, since a retry gets only what is left.

The result type already has a way to express a helper that was stopped: CommandOutput documents its status as 128 plus the signal number when a signal ended the program. So I kill an overrunning helper with SIGKILL and let the existing status expression produce 137. Returning fail() would throw away the collected output, which is the best clue to where the helper got stuck, and it would contradict the declaration, which promises failure only when the program cannot be started. To make 137 understandable, one line is appended to the collected standard error with argv[0] and the limit.

I considered SIGTERM first, with a grace period. A helper that traps SIGTERM and exits with 0 would then look successful although it had been cut off, so I would need another marker to correct that. SIGKILL cannot be trapped, and it keeps the meaning of the status simple.

I also considered putting each helper in its own process group and killing the whole group. That would take any leftover children with it, but a Ctrl-C at the terminal would no longer reach the helpers, and that would affect every run and not just the stuck ones. Killing just the helper has a cost: a child of a stuck wrapper script can survive it. I accept that, and I make sure that such a child cannot hold up the return.

There is a race at the limit. The helper may write its last output and exit between the moment when the reader gives up and the moment when it is reaped. Its own status, possibly 0, would then come with truncated output, which is worse than a clear failure. For this reason the pipes are drained a second time after the helper has been reaped, for at most 200 ms. When both pipes have already ended, which is the normal case, this second call returns immediately. When a surviving child holds a pipe open, the call gives up after those 200 ms.

The line on standard error is appended only if the helper overran and a signal really ended it. If it exits by itself just before kill(), the signal changes nothing and its own exit status stands. The same holds for the helper that exited long ago while a child kept the pipes open: the first WNOHANG waitpid() at the limit reaps it with its real status, and the caller gets that status instead of an endless wait. Sending the signal is safe with regard to pid reuse, because the process has not been reaped at that point.

Waiting for the exit up to a deadline needs waitpid() with WNOHANG and a short sleep between attempts. A pidfd would avoid the sleep, but it depends on a newer kernel and C library than the calls already used here, and a SIGCHLD handler has no place in a support library inside a multi-threaded test process. The interval is 2 ms, so an ordinary command that has closed its pipes but is not quite gone costs a few milliseconds at most. Without a limit, the call blocks in waitpid() as it does now.

Five minutes is meant to be far above what a broker restart or a database query should need, though I infer that and have not measured it. Because a benchmark also uses these helpers, and because someone may attach a debugger to one, the limit has to be adjustable without a rebuild. The header does not change with this work, so an environment variable fits better than a new parameter. It must not start with QUORVEL_TEST_, because load() falls back to collecting variables with that prefix, and setting the limit alone would then look like a broken set of test services. Hence the name QUORVEL_HELPER_TIMEOUT.

The value is read before the memfd is created, so a mistake in it means that no program starts, which fits the declared meaning of a failure. An unset or empty variable gives 300 seconds. Values from 0 to 86400 are accepted, and 0 switches the limit off. The upper bound also keeps the remaining milliseconds well inside the int that poll() takes. A value such as 5m is refused with the text "QUORVEL_HELPER_TIMEOUT is not a number of seconds from 0 to 86400: 5m", because silently reading it as 5 would kill healthy helpers.

Take argv {"sh", "-c", "echo begun; sleep 1000"} with the variable set to 1. Under the present lines the call returns after about 1000 seconds with status 0 and out equal to "begun\n". Under the new lines sh is killed after one second, the status is 137, out is still "begun\n", and err is "sh did not finish within 1 s and was killed\n". If sh runs sleep as a child, that child still holds the pipes, and the call returns about 200 ms later. With "exec >&- 2>&-; sleep 1000" as the script, the present code blocks in waitpid(), while the new code gives the same 137 and the same line on standard error.

Tests should pin down both of those scripts with a limit of one second, including the fact that the call returns long before the sleep ends. A third case should let sh start a background sleep and exit with status 3, and should expect 3 and no added line. A malformed value should fail without running the program, and 0 should let a helper of a second or two finish normally. The existing checks on quick helpers should see the same status and output as before, since the limit never comes into play for them.

@@ -4,22 +4,33 @@
 // input goes in through a memfd rather than a pipe, so that a helper that does not read its input
 // cannot block us or raise SIGPIPE, and both outputs are drained with poll() so that neither pipe
 // can fill up and stall the helper.
+//
+// A helper that is still running after five minutes is killed, so that it cannot hang the test
+// process. QUORVEL_HELPER_TIMEOUT in the environment sets another limit in whole seconds; 0 means
+// no limit. The name does not start with QUORVEL_TEST_ because load() takes the variables with
+// that prefix for a description of the test services.
 #include "tests/support/harness_env.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "common/unique_fd.h"
 
@@ -29,6 +40,17 @@
 namespace {
 
 constexpr std::string_view kPrefix = "QUORVEL_TEST_";
+
+// How long a helper may run unless QUORVEL_HELPER_TIMEOUT says otherwise, and the most it may say.
+constexpr std::chrono::seconds kDefaultTimeout{300};
+constexpr std::chrono::seconds kMaxTimeout{24 * 60 * 60};
+// Pause between two looks at whether a helper has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
+// How long to collect the last output of a helper that has ended.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -42,10 +64,81 @@
   return fail(std::string(key) + " is not a port number: " + text);
 }
 
+// The time limit for one helper; zero means no limit.
+Result<std::chrono::seconds> helperTimeout() {
+  const char* text = std::getenv("QUORVEL_HELPER_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxTimeout.count()) {
+    return fail("QUORVEL_HELPER_TIMEOUT is not a number of seconds from 0 to " +
+                std::to_string(kMaxTimeout.count()) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as poll() takes it: 0 once it has passed, -1 without a limit.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects a helper's standard output and standard error from the reading ends of its pipes.
+class OutputReader {
+ public:
+  OutputReader(int out, int err, CommandOutput& result)
+      : fds_{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}}, sinks_{&result.out, &result.err} {}
+
+  // Reads until both pipes have ended or `deadline` has passed. May be called again.
+  void drain(const Deadline& deadline) {
+    char buffer[8192];
+    while (open_ > 0) {
+      int timeout = pollTimeout(deadline);
+      if (timeout == 0) return;
+      if (::poll(fds_.data(), fds_.size(), timeout) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      for (size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+        ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+          sinks_[i]->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+          fds_[i].fd = -1;  // end of output; the caller's UniqueFd objects close the pipes
+          --open_;
+        }
+      }
+    }
+  }
+
+ private:
+  std::array<pollfd, 2> fds_;
+  std::array<std::string*, 2> sinks_;
+  int open_ = 2;
+};
+
+// Waits for the helper to end and takes its wait status; false when `deadline` passes first.
+Result<bool> reap(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return fail(errnoText("waitpid"));
+    if (done == 0) {
+      if (pollTimeout(deadline) == 0) return false;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
+
 }  // namespace
 
 Result<CommandOutput> runCommand(const std::vector<std::string>& argv, std::string_view input) {
   if (argv.empty()) return fail("runCommand: empty argument vector");
+  auto timeout = helperTimeout();
+  if (!timeout) return tl::unexpected(timeout.error());
 
   UniqueFd in(::memfd_create("quorvel-test-input", MFD_CLOEXEC));
   if (in.get() < 0) return fail(errnoText("memfd_create"));
@@ -84,33 +177,31 @@
   errWrite.reset();
   in.reset();
 
+  Deadline deadline;
+  if (timeout->count() > 0) deadline = Clock::now() + *timeout;
+
   CommandOutput result;
-  std::array<pollfd, 2> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  char buffer[8192];
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // end of output; the UniqueFd objects close the pipes
-        --open;
-      }
-    }
-  }
+  OutputReader output(outRead.get(), errRead.get(), result);
+  output.drain(deadline);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errnoText("waitpid"));
-  }
+  auto ended = reap(pid, status, deadline);
+  if (!ended) return tl::unexpected(ended.error());
+  const bool overran = !*ended;
+  if (overran) {
+    ::kill(pid, SIGKILL);
+    ended = reap(pid, status, std::nullopt);
+    if (!ended) return tl::unexpected(ended.error());
+  }
+  // At the limit there may be output left to read, but a process that the helper started may also
+  // hold the pipes open, so this does not wait for their end.
+  output.drain(Clock::now() + kSettleTime);
+
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (overran && WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " did not finish within " + std::to_string(timeout->count()) + " s and was killed\n";
+  }
   return result;
 }
 
